Some failures in the storage layer say too little to act on. When a result cell cannot be read as an integer, or a column index lies outside the row, the error is the standard library's own text and says nothing about the cell. When the shared transaction runner gives up on conflicts, the error looks like a single conflict. When migrations or counter sequences fail at startup, the store does not say which step it was in. Make these errors say what was being attempted, without quoting cell contents. Exception types, successful results and the retry limit must stay as they are.

The errors that pass through this code are mostly typed well but described badly. `Row::integer` hands a non-empty text cell straight to `std::stoll`, and all three accessors index with `cells.at(column)`. If either call throws, the message comes from the standard library, which knows nothing about rows or columns. With libstdc++, for instance, a failed `std::stoll` says little more than its own function name.

That matters because of how rows are read. The account code fills members with `row.integer(i)` and `row.text(i)`, where `i` is a running index, so one call site serves many columns. If one of those cells holds something unexpected, the call site alone does not identify the column. The accessor is the last place that knows the index, the row's size and the kind of failure together, so the message should be built there.

Take a cell at column 2 that holds the text "guest". Today `integer(2)` throws `std::invalid_argument` with the library's text. With the new message it throws the same type, saying "column 2 holds a text of 5 bytes that does not start with a number". Similarly, `text(5)` on a row of three cells still throws `std::out_of_range`, but now it says "column 5 is out of range, the row has 3 cells".

I deliberately give the length of the text and not the text itself. `Row` is generic, so a cell may hold anything that the schema stores, and an exception message can travel into places where that content does not belong. The column and the length are usually enough to find the bad value with a query. A number too large for 64 bits gets its own wording and stays `std::out_of_range`, because "not a number" and "too big" point to different causes.

Successful reads must not change. An empty text still reads as 0, NULL still reads as 0, and "42" still gives 42. Text such as "42abc" also keeps giving 42, because `std::stoll` accepts a numeric prefix and I am not tightening the parsing here. The message strings are built only when a read fails, so a normal read gains only a small function call and, for text, a `try` block.

The retry loop in `Connection::run` has a different gap. On the last permitted attempt it rolls back and uses a bare `throw`, so the caller receives the text of the final conflict alone. Nothing in that text says that the transaction was repeated until `kMaxTxAttempts`, which `store.h` sets to 200. If the final conflict says "database is locked", the caller sees exactly that today. The new text would read, for example, "write transaction given up after 200 attempts in 350 ms: database is locked".

I include the elapsed time because the attempt count is the same whenever the loop gives up. A short total suggests transactions racing each other, while a long one suggests that each attempt waits on a lock or that the body is slow. It costs one `steady_clock` reading per call to `run`, which is small next to a transaction. Reporting each conflict as it happens is the obvious alternative, but conflicts are expected here and the loop exists to absorb them, so that would be noise. The PostgreSQL backend calls `back_off_after_conflict` itself, so it probably has a retry loop of its own, and its final message is a separate matter.

The third gap is startup. `open_database` applies the migrations and then, on PostgreSQL, creates and sets one sequence per counter. An error from any of these steps propagates unchanged, so the store does not add which step or which sequence it was working on. I put a short description in front of the backend's message. A "permission denied" while creating the sequence for chat then reads "creating the sequence counter_chat: permission denied". Creating and setting are described separately, since they may well need different privileges and fail for different reasons. I leave `connect()` alone, because `store.h` already promises that opening errors say what went wrong and what to check.

Types need care wherever a message is rebuilt. `ConflictError` derives from `StoreError`, so a handler for `StoreError` alone would turn a retryable conflict into a plain failure. The startup wrapper therefore catches `ConflictError` first and throws a `ConflictError` again, and the retry loop does the same when it gives up. `std::throw_with_nested` would preserve the original object, but `what()` would then show only the outer text unless each reporting site unwrapped it. A more specific subclass inside a backend would lose its exact type, although `store.h` offers callers just these two classes. Exceptions outside the `StoreError` family pass through the startup wrapper untouched.

In the retry loop, the new exception is thrown from inside the handler. The sibling `catch (...)` does not catch it, so `rollback()` still runs once for the failed attempt. The caught exception also stays alive until the handler exits, which makes it safe to use its `what()` after the rollback. The comment above `Row::integer` says that `at` throws for a bad column, so it has to be reworded to describe the new behaviour.

Tests can pin down most of this without a server. A hand-built `Row` is enough to check the exception type and the column number for a bad index, for non-numeric text and for an oversized number, and to check that "guest" does not appear in the message. A fake `Connection` whose body always throws `ConflictError` should run it `kMaxTxAttempts` times and end with a `ConflictError` that contains both the attempt count and the original text. The elapsed time should not be compared exactly. The startup messages for sequences need a PostgreSQL instance with restricted privileges, so they are harder to cover. It also remains to be checked whether any existing code compares these texts literally, since the type is the safer thing to rely on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/store/migrations.h"
@@ -13,24 +15,64 @@
 
 namespace server::store {
 
+namespace {
+
+// Throws std::out_of_range with the column and the size of the row if there is no such cell.
+const Value& cell_at(const std::vector<Value>& cells, std::size_t column) {
+  if (column >= cells.size())
+    throw std::out_of_range("column " + std::to_string(column) + " is out of range, the row has " +
+                            std::to_string(cells.size()) + " cells");
+  return cells[column];
+}
+
+// std::stoll with messages that name the column. They give the length of the text but never the
+// text itself, because a cell may hold anything.
+std::int64_t parse_integer(const std::string& text, std::size_t column) {
+  const auto where = [&] {
+    return "column " + std::to_string(column) + " holds a text of " + std::to_string(text.size()) + " bytes";
+  };
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where() + " that does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where() + " whose number does not fit into 64 bits");
+  }
+}
+
+// Runs one step of opening a database and puts `what` in front of the message of a StoreError.
+// A ConflictError stays a ConflictError.
+void run_step(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ConflictError& e) {
+    throw ConflictError(what + ": " + e.what());
+  } catch (const StoreError& e) {
+    throw StoreError(what + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Text cells are parsed, so "42" reads as 42 and an empty text as 0. Text that does not start with
-// a number makes std::stoll throw, and a column out of range makes `at` throw.
+// a number throws std::invalid_argument; a number beyond 64 bits or a column out of range throws
+// std::out_of_range.
 std::int64_t Row::integer(std::size_t column) const {
-  const Value& v = cells.at(column);
+  const Value& v = cell_at(cells, column);
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* s = std::get_if<std::string>(&v)) return s->empty() ? 0 : std::stoll(*s);
+  if (const auto* s = std::get_if<std::string>(&v)) return s->empty() ? 0 : parse_integer(*s, column);
   return 0;
 }
 
 std::string Row::text(std::size_t column) const {
-  const Value& v = cells.at(column);
+  const Value& v = cell_at(cells, column);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   return {};
 }
 
 bool Row::is_null(std::size_t column) const {
-  return std::holds_alternative<std::monostate>(cells.at(column));
+  return std::holds_alternative<std::monostate>(cell_at(cells, column));
 }
 
 std::optional<Row> Tx::query_one(std::string_view sql, const std::vector<Value>& params) {
@@ -59,15 +101,22 @@
 // is inside the try, so a conflict there is retried too and `rollback` has to cope with no open
 // transaction.
 void Connection::run(TxKind kind, const std::function<void(Tx&)>& body, std::int64_t) {
+  const auto started = std::chrono::steady_clock::now();
   for (int attempt = 1;; ++attempt) {
     try {
       begin(kind);
       body(tx());
       commit();
       return;
-    } catch (const ConflictError&) {
+    } catch (const ConflictError& e) {
       rollback();
-      if (attempt >= kMaxTxAttempts) throw;
+      if (attempt >= kMaxTxAttempts) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        throw ConflictError(std::string(kind == TxKind::read ? "read" : "write") +
+                            " transaction given up after " + std::to_string(attempt) + " attempts in " +
+                            std::to_string(elapsed.count()) + " ms: " + e.what());
+      }
       back_off_after_conflict(attempt);
     } catch (...) {
       rollback();
@@ -92,18 +141,21 @@
   }
   auto connection = db->connect();
   // Must come before the sequences below, which read the counters table.
-  apply_migrations(*connection);
+  run_step("applying the schema migrations", [&] { apply_migrations(*connection); });
   if (db->backend() == "postgresql") {
     // One sequence per counter, taking over from the counter row the first time.
     for (const char* counter : kCounters) {
       const std::string sequence = std::string("counter_") + counter;
-      connection->exec_script("CREATE SEQUENCE IF NOT EXISTS " + sequence);
+      run_step("creating the sequence " + sequence,
+               [&] { connection->exec_script("CREATE SEQUENCE IF NOT EXISTS " + sequence); });
       // With the row at 41 and a new sequence at 1, setval makes the next number 42. On a later
       // start with the sequence at 60, 41 >= 60 is false and it is left alone. Zero is skipped
       // because a sequence starts at 1 and setval would reject it.
-      connection->exec_script("SELECT setval('" + sequence + "', value) FROM counters WHERE name = '" +
-                              counter + "' AND value > 0 AND value >= (SELECT last_value FROM " + sequence +
-                              ")");
+      run_step("setting the sequence " + sequence + " from the counters table", [&] {
+        connection->exec_script("SELECT setval('" + sequence + "', value) FROM counters WHERE name = '" +
+                                counter + "' AND value > 0 AND value >= (SELECT last_value FROM " +
+                                sequence + ")");
+      });
     }
   }
   return db;
